In the receiver simulator, --resend-at takes only single block numbers, and --error-at and --comm-error-at take one block per option. Disturbing a long stretch of a transfer, or every tenth block of it, therefore means typing each number or repeating the option.

All three options should accept the same comma-separated list, in which an item is a block, a range such as 10-20, or a range with a step such as 0-500/10. A backwards range and one naming more than 65536 blocks should each be refused with a clear reason. The help text should explain the notation. Values accepted today must keep their meaning.

The three options that disturb individual blocks do not agree on what they accept. The --resend-at branch splits its value on commas and puts each number into m_resendAt. The branch shared by --error-at and --comm-error-at hands its whole block text to a single ParseNumber call and stores one entry in m_errorAt. A list therefore works for one kind of disturbance and fails for the other two.

Neither branch has a notation for a stretch of blocks. To ask again for blocks 10 to 20, I have to write eleven numbers, and to place a communication error on those blocks I have to repeat --comm-error-at eleven times. The interesting failures of a sender are often about repeated trouble, such as several resends in a row or an error at a regular interval. Those are the cases that are tedious to describe today.

I want one list notation for all three options. An item is K, K-L or K-L/STEP, and items are joined by commas. Since --resend-at already uses the comma, its existing values keep their meaning, and a single block after --error-at or --comm-error-at is simply a list with one item.

The separators need some care because --error-at already uses the colon, and it searches for the first one in the text. A step written as 0-500:10 would be cut at the wrong place there, so I use a slash for the step. A dash is the usual sign for a range, and it cannot be confused with a valid block number in the middle of an item. A dash at the very start could still be a sign, so the search for the range dash begins at the second character. An item such as -5 then goes to ParseNumber in one piece, exactly as it does now, and its lower bound of 0 applies.

Parsing belongs in two small helpers next to ParseNumber. ParseBlockRange reads one item into first, last and step, and ParseBlockList splits the text, checks each range and inserts the blocks. Extending the loop inside the --resend-at branch and copying it into the other branch would be shorter at first, but the two copies could then drift apart, which is how the present difference between the options looks to a user.

Another way would be to store ranges instead of single blocks. That would change the types of m_resendAt and m_errorAt, which are a std::set<long> and a std::map<long, std::uint8_t> in the class. The header describes the resend requests as happening once each, so the receiver probably keeps track of individual blocks. Expanding the ranges while parsing keeps those fields as they are, and the receiver needs no change.

Expansion has a cost, because each block becomes an entry of its own. A mistyped end such as 0-2000000000 would fill memory before the simulator did anything useful. I therefore limit one range to 65536 blocks, which is 32 MiB of image at the protocol's 512 bytes per data block. The limit applies to each range and not to the whole list, so a list of single numbers is never refused for its length, and anything accepted today stays accepted.

The arithmetic around the limit must be safe where long has 32 bits. The code compares (last - first) / step with the limit before it adds 1, so 0-0x7FFFFFFF does not overflow. The insertion loop counts entries and computes first + k * step, which never exceeds last. A loop that added step to the block until it passed last could overflow near the highest block number.

Take --resend-at with the value 3,10-12. Under the present lines, block 3 goes into the set, then ParseNumber receives 10-12. It probably insists on using up the whole text, so Parse returns false with the reason --resend-at: bad block "10-12". Under the new lines, the set receives 3, 10, 11 and 12. With a step, 0-10/4 gives 0, 4 and 8, because 12 would lie beyond the end of the range.

For the error options, take --error-at 2,5-6:0x36. At present the text before the colon, 2,5-6, is treated as one block number and refused as a bad block. With the new lines the code 0x36 is read first, then blocks 2, 5 and 6 each get that code in m_errorAt. A later option for one of these blocks still replaces the earlier reply, so --comm-error-at 0-9 followed by --error-at 4:0x36 leaves 0x41 on every block of that range except 4. That makes exceptions within a range easy to write.

The failure reasons matter, because the program prints error followed by the usage text when Parse fails. An item that is not readable keeps the existing wording, with the option's name and the item in quotes. A range such as 7-3 is readable but makes no sense, so it gets its own reason, saying that it runs backwards. I do not swap the ends silently, since a reversed range is more likely a typing error than an intention. A range that is too long is told the limit.

What remains in the fields after a failure should not change either. Today --resend-at leaves the good items before a bad one in m_resendAt, and passing that set straight to ParseBlockList keeps this. The error options store nothing when their block is bad, so they collect into a local set first and copy it into m_errorAt only after the whole list has been read. The message that asks for BLOCK:CODE stays as it is, because a single block is still the simplest correct form.

The help text has to follow, since it is where a user learns the notation. The three option lines now say LIST, and a short paragraph at the end defines LIST once, with the limit and an example. Explaining the notation under each option would repeat it three times. The comment at the top of the file also needs to name the block lists, because it states how values are checked before they are stored.

A test should pin down the old forms first: 3,7,3 gives the set 3 and 7, while 3,,7 and a trailing comma still fail. It should then check a plain range, a stepped range whose end is not hit exactly, a range of one block such as 5-5, and a step of 0, which must be refused. For the limit, 0-65535 passes and 0-65536 does not, while 0-65536/2 passes because it names only 32769 blocks. Finally, the same list should be given to all three options, with a check that m_errorAt carries the right code for each block.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into a CSimOptions. Parse walks argv once, left to right, and
  * fills the public fields that the receiver reads later; Usage and JobName only supply fixed text.
- * Numbers pass through ParseNumber, which checks their range, and reply codes pass through
- * IsErrorReply, so every stored value is already within its allowed range when Parse returns true.
+ * Numbers pass through ParseNumber, which checks their range, block lists through ParseBlockList,
+ * which also limits how many blocks one range names, and reply codes through IsErrorReply, so every
+ * stored value is already within its allowed range when Parse returns true.
  * At the first bad option Parse stops and leaves a one-line reason in error, while fields set by
  * earlier options keep their new values.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "transfer/protocol.h"
@@ -34,6 +36,75 @@
   return true;
 }
 
+// The highest block number an option can name.
+constexpr long MAX_BLOCK = 0x7FFFFFFF;
+
+// The most blocks one range may name. Each block becomes an entry of its own in the options, so a
+// mistyped end such as 0-2000000000 must not fill the memory.
+constexpr long MAX_RANGE_BLOCKS = 65536;
+
+// One item of a block list: first, first + step and so on, up to and including last at most. A
+// single block has first == last.
+struct BlockRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
+
+// Reads one item of a block list: K, K-L or K-L/STEP. It checks each number by itself; whether the
+// range makes sense as a whole is for ParseBlockList to say.
+bool ParseBlockRange(const std::string& item, BlockRange& range) {
+  // The search starts at the second character, so a leading sign stays part of the number and
+  // ParseNumber judges it.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseNumber(item, 0, MAX_BLOCK, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const std::string tail = item.substr(dash + 1);
+  const std::size_t slash = tail.find('/');
+  // A step of 0 would never reach the end of the range, so the lower bound is 1.
+  if (slash != std::string::npos &&
+      !ParseNumber(tail.substr(slash + 1), 1, MAX_BLOCK, range.step)) {
+    return false;
+  }
+  return ParseNumber(item.substr(0, dash), 0, MAX_BLOCK, range.first) &&
+         ParseNumber(tail.substr(0, slash), 0, MAX_BLOCK, range.last);
+}
+
+// Adds every block that a comma-separated list names to blocks. An empty item, as in "3,,7" or
+// after a trailing comma, fails. On failure error names the option and quotes the bad item, and the
+// blocks of the items before it have already been added.
+bool ParseBlockList(const std::string& option, const std::string& text, std::set<long>& blocks,
+                    std::string& error) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    BlockRange range;
+    if (!ParseBlockRange(item, range)) {
+      error = option + ": bad block \"" + item + "\"";
+      return false;
+    }
+    if (range.last < range.first) {
+      error = option + ": range \"" + item + "\" runs backwards";
+      return false;
+    }
+    // Compared before 1 is added for the first block, and counted below instead of stepping past
+    // last, so nothing overflows where long has 32 bits.
+    const long steps = (range.last - range.first) / range.step;
+    if (steps >= MAX_RANGE_BLOCKS) {
+      error = option + ": range \"" + item + "\" names more than " +
+              std::to_string(MAX_RANGE_BLOCKS) + " blocks";
+      return false;
+    }
+    for (long k = 0; k <= steps; ++k) blocks.insert(range.first + k * range.step);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Error replies the simulator may send on request: those that end a job, and 0x41, which
 // does not.
 bool IsErrorReply(long code) {
@@ -65,9 +136,9 @@
          "  --start-speed N         speed index the reboot text must come at (default 0)\n"
          "  --out FILE              store the image a send job delivered\n"
          "  --db FILE               database a read job serves (default: a generated pattern)\n"
-         "  --resend-at K[,K..]     ask once for block K again\n"
-         "  --error-at K:CODE       answer block K (read job: piece K) with an error reply\n"
-         "  --comm-error-at K       the same with 0x41, after which the job goes on\n"
+         "  --resend-at LIST        ask once for each block of LIST again\n"
+         "  --error-at LIST:CODE    answer each block of LIST (read job: piece) with an error reply\n"
+         "  --comm-error-at LIST    the same with 0x41, after which the job goes on\n"
          "  --refuse CODE           answer the start command with CODE (e.g. 0x70, 0x51)\n"
          "  --progress N            progress replies after the last block (default 3)\n"
          "  --noise                 power-on chatter in the same write as the hello\n"
@@ -84,7 +155,10 @@
          "  --timing                after the verdict of a send job, a line \"timing: BLOCKS\n"
          "                          SECONDS BAUD\": from the first data block's start to the\n"
          "                          moment a reply to the last block would have arrived\n"
-         "  --verbose               trace every exchange on standard error\n";
+         "  --verbose               trace every exchange on standard error\n"
+         "LIST is one or more items joined by commas: a block K, a range K-L, or K-L/STEP for\n"
+         "every STEP-th block from K up to L. Blocks count from 0, and one range names at most\n"
+         "65536 of them. Example: 0-3,10,100-200/25\n";
 }
 
 // Auto falls through to the default branch and prints as "auto", the same word --job accepts for
@@ -159,27 +233,15 @@
       m_nStartSpeed = static_cast<int>(n);
     } else if (arg == "--resend-at") {
       if (!value(text)) return false;
-      std::size_t start = 0;
-      // Splits on commas, e.g. "3,7,3" inserts 3 and 7, and the set drops the duplicate. An empty
-      // item, as in "3,,7" or a trailing comma, fails. The break on npos ends the loop after the
-      // last item.
-      while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma - start);
-        if (!ParseNumber(item, 0, 0x7FFFFFFF, n)) {
-          error = "--resend-at: bad block \"" + item + "\"";
-          return false;
-        }
-        m_resendAt.insert(n);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      // The set drops duplicates, so "3,7,3" inserts 3 and 7, and ranges may overlap. A repeated
+      // --resend-at adds to the blocks of the earlier ones.
+      if (!ParseBlockList(std::string(arg), text, m_resendAt, error)) return false;
     } else if (arg == "--error-at" || arg == "--comm-error-at") {
       if (!value(text)) return false;
-      // --comm-error-at supplies only a block, so the code stays RSP_COMM_ERROR. --error-at
-      // overwrites it from the text after the colon.
+      // --comm-error-at supplies only a block list, so the code stays RSP_COMM_ERROR. --error-at
+      // overwrites it from the text after the colon, and the one code goes to the whole list.
       long code = RSP_COMM_ERROR;
-      std::string block = text;
+      std::string list = text;
       if (arg == "--error-at") {
         const std::size_t colon = text.find(':');
         // The code must be one of the replies IsErrorReply lists. That list includes
@@ -189,15 +251,14 @@
           error = "--error-at: expected BLOCK:CODE with an error reply code, got \"" + text + "\"";
           return false;
         }
-        block = text.substr(0, colon);
-      }
-      if (!ParseNumber(block, 0, 0x7FFFFFFF, n)) {
-        error = std::string(arg) + ": bad block \"" + block + "\"";
-        return false;
-      }
+        list = text.substr(0, colon);
+      }
+      // Collected apart from m_errorAt, so a list with a bad item stores nothing.
+      std::set<long> blocks;
+      if (!ParseBlockList(std::string(arg), list, blocks, error)) return false;
       // One reply per block: a second --error-at or --comm-error-at for the same block replaces
-      // the first.
-      m_errorAt[n] = static_cast<std::uint8_t>(code);
+      // the first, so a later option can make an exception within an earlier range.
+      for (const long block : blocks) m_errorAt[block] = static_cast<std::uint8_t>(code);
     } else if (arg == "--refuse") {
       if (!number(0, 255, n)) return false;
       // RSP_COMM_ERROR is excluded because the job goes on after it, and a refused start command
